When a scroll bar misbehaves under the mouse, nothing says why. A press can be ignored because the bar is not shown, has nothing to scroll, or has no part at that point, and each case looks the same. A thumb that jumps away after a drag gives no hint that the window never took the position. I want an optional trace on standard error, switched on by setting VELTO_SCROLL_TRACE to anything but empty or 0. It should explain ignored presses, show scroll messages with the window's position before and after, and change nothing when off.

The scroll bar's mouse handling is a chain of early returns. In BarButtonDown, one condition combines a failed AlongBar with a bar that is not Enabled, and both simply return. A moment later a part of kNone returns as well. Someone who clicks a bar and sees no reaction has three possible causes and no way to tell them apart without a debugger.

The second blind spot is what happens after the message is sent. SendScroll calls SendMessageA with WM_VSCROLL or WM_HSCROLL and discards everything that follows. Whether the window moved its position in answer is the most useful fact about a scroll bar bug, and it is available right there, because the bar's state can be read before and after the call.

The third one is the end of a drag. BarButtonUp sends SB_THUMBPOSITION with the tracked position, turns tracking off and sends SB_ENDSCROLL. If the window has not stored the position by then, the thumb is presumably drawn at the old place again, which looks like a fault of the bar although the window procedure is at fault. I want the trace to name that case directly.

There is also a quiet loss inside SendScroll. The position goes through static_cast<WORD>, so only 16 bits travel in the message. For position 70000 the window receives 4464. The format of the message dictates this, so the value sent must stay as it is, but a trace that printed only 70000 would hide the reason why a long document jumps to the wrong place.

I put the output on standard error behind an environment variable. The display back end is already steered by VELTO_DISPLAY, so VELTO_SCROLL_TRACE fits the habits of the program. Setting the last-error code instead would be a poor match: these are mouse handlers that return nothing, nobody would look at the code, and a changed code could disturb a caller that does check it. The debugger output is also unattractive, because the system has a log window of its own that may display such text, and then the trace could cause scrolling itself.

The switch is read once, in a function-local static, so the usual cost is a single check. Unset, empty and "0" all mean off. The consequence is that changing the variable in a running process after the first check has no effect, which is acceptable for a diagnostic aid and keeps getenv out of the mouse path.

TraceScroll formats into a local buffer and then writes the whole line with one fprintf, so that lines from several window threads are unlikely to interleave. Each line gives the window handle and says whether the bar is vertical or horizontal, because a window can have both. The function also saves and restores errno. The stand-in's error codes are the C library's errno values, so the last error is probably kept there or close to it, and turning on a trace must not change what a caller finds afterwards.

For the state before and after a message I use a small ReadBar that takes the lock, copies the ScrollBarState and releases the lock again. The copy matters: the state's mutex must never be held while a window procedure runs, and I do not want to write to standard error under it either. SendScroll calls ReadBar only when the trace is on, so an ordinary run takes no additional lock.

A window procedure may destroy its window while it handles the scroll message. The second ReadBar then fails, and the trace says that the window is gone after that code instead of printing a stale position. If the window is already dead before the message, SendScroll still calls SendMessageA exactly as today and prints nothing, since there is no position to compare.

In BarButtonDown the joined condition has to be split so that each cause gets its own line. The order of the checks stays: AlongBar first, then Enabled, then PartAt. AlongBar itself fails for a dead window as well as for a bar that is not shown, and the text "the window shows no such bar" is true of both, so I leave that function alone. For a disabled bar I print the range and the page, because those are the numbers the window's author has to correct. For a missing part I print the point and the bar's length.

BarMouseMove has one silent exit worth reporting, namely AlongBar failing in the middle of a thumb drag because the bar has been hidden. The other exit, where pos equals s.trackPos, is normal, and reporting it would bury the useful lines under one for every tiny mouse movement. Moves that do change the position reach SendScroll and are traced there, so they need nothing of their own.

Take a window whose vertical bar stands at 10 and whose procedure ignores thumb messages. The user drags the thumb to 40 and lets go. Today nothing is printed. With the trace on, the last move gives "SB_THUMBTRACK with 40: position 10 -> 10", and the release gives the same for SB_THUMBPOSITION, then "SB_ENDSCROLL with 0: position 10 -> 10", and finally "thumb let go at 40, but the window's position is 10". That final line points straight at the missing handler. If the window stores 40, it does not appear.

For the 16-bit case, a thumb dragged to 70000 first prints "SB_THUMBTRACK carries 4464 for position 70000: the message holds 16 bits", followed by the usual line with the position before and after. A negative position is reported in the same way, because its WORD value differs from the int as well: -5 is carried as 65531. Line and page codes send 0, which always fits, so they never print this line.

A test should pin down both settings. With the variable unset, a press, a drag and a release must send the same WM_VSCROLL sequence as now and leave standard error empty of these lines. With it set before the process starts, a press on a bar that has nothing to scroll should print its range and page, and a drag in a window that ignores the messages should end with the line about the thumb. Because the switch is read only once, the two settings need separate processes.

@@ -10,11 +10,19 @@
 // loop: while the left button stays down, the thread's mouse messages go to
 // the bar's window as WM_NCMOUSEMOVE and WM_NCLBUTTONUP.
 //
-// Index: geometry; scroll bar parts; hit test and routing; painting; the
-// scroll bar's mouse; DefWindowProcA's share; the API.
+// With VELTO_SCROLL_TRACE set (not empty, not "0") the scroll bar's mouse
+// tells on standard error what it did, and why a press did nothing.
+//
+// Index: geometry; scroll bar parts; tracing; hit test and routing; painting;
+// the scroll bar's mouse; DefWindowProcA's share; the API.
 #include "platform/win32/internal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace win32::detail {
@@ -126,6 +134,60 @@
   int grab = 0;  // from the thumb's start
 };
 thread_local Drag t_drag;
+
+// --- tracing ----------------------------------------------------------------------
+
+// Whether VELTO_SCROLL_TRACE asks for the trace (read once).
+bool ScrollTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTO_SCROLL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about the window's bar on standard error, when the trace is on.
+// Never with the lock; errno stays as it was.
+__attribute__((format(printf, 3, 4))) void TraceScroll(HWND hwnd, int bar, const char* format,
+                                                       ...) {
+  if (!ScrollTraceOn()) return;
+  const int error = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "win32 scroll %p %s: %s\n", static_cast<void*>(hwnd),
+               bar == SB_VERT ? "vertical" : "horizontal", line);
+  errno = error;
+}
+
+const char* PartName(Part part) {
+  static const char* const kNames[] = {"line up", "page up", "thumb", "page down", "line down"};
+  return part == kNone ? "none" : kNames[part];
+}
+
+const char* CodeName(WORD code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+  }
+  return "unknown code";
+}
+
+// A copy of the bar's state; false for a dead window. Without the lock.
+bool ReadBar(HWND hwnd, int bar, ScrollBarState* state) {
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  auto w = FindLocked(hwnd);
+  if (!w) return false;
+  *state = w->bars[bar];
+  return true;
+}
 
 }  // namespace
 
@@ -262,8 +324,21 @@
 namespace {
 
 void SendScroll(HWND hwnd, int bar, WORD code, int pos = 0) {
-  SendMessageA(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-               MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+  ScrollBarState before, after;
+  const bool traced = ScrollTraceOn() && ReadBar(hwnd, bar, &before);
+  const WORD carried = static_cast<WORD>(pos);
+  if (traced && carried != pos) {
+    TraceScroll(hwnd, bar, "%s carries %d for position %d: the message holds 16 bits",
+                CodeName(code), carried, pos);
+  }
+  SendMessageA(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, carried), 0);
+  if (!traced) return;
+  if (ReadBar(hwnd, bar, &after)) {
+    TraceScroll(hwnd, bar, "%s with %d: position %d -> %d", CodeName(code), pos, before.pos,
+                after.pos);
+  } else {
+    TraceScroll(hwnd, bar, "%s with %d: the window is gone after it", CodeName(code), pos);
+  }
 }
 
 // Where the screen point lies along the bar, with the bar's layout.
@@ -293,9 +368,22 @@
   BarLayout l;
   int along;
   ScrollBarState s;
-  if (!AlongBar(hwnd, bar, screen, &l, &along, &s) || !Enabled(s)) return;
+  if (!AlongBar(hwnd, bar, screen, &l, &along, &s)) {
+    TraceScroll(hwnd, bar, "press ignored: the window shows no such bar");
+    return;
+  }
+  if (!Enabled(s)) {
+    TraceScroll(hwnd, bar, "press ignored: nothing to scroll, range %d..%d, page %u", s.min,
+                s.max, s.page);
+    return;
+  }
   const Part part = PartAt(l, along);
-  if (part == kNone) return;
+  if (part == kNone) {
+    TraceScroll(hwnd, bar, "press ignored: no part at %d of %d pixels", along, l.length);
+    return;
+  }
+  TraceScroll(hwnd, bar, "press on %s at %d of %d pixels, position %d", PartName(part), along,
+              l.length, s.pos);
   t_drag = Drag{hwnd, bar, part, along - l.thumbStart};
   if (part == kThumb) {
     SetTracking(hwnd, bar, true, s.pos);
@@ -311,7 +399,10 @@
   BarLayout l;
   int along;
   ScrollBarState s;
-  if (!AlongBar(hwnd, t_drag.bar, screen, &l, &along, &s)) return;
+  if (!AlongBar(hwnd, t_drag.bar, screen, &l, &along, &s)) {
+    TraceScroll(hwnd, t_drag.bar, "drag not followed: the window shows no such bar");
+    return;
+  }
   const int pos = PosAt(l, s, along - t_drag.grab);
   if (pos == s.trackPos) return;
   SetTracking(hwnd, t_drag.bar, true, pos);
@@ -329,6 +420,13 @@
   if (drag.part == kThumb) SendScroll(hwnd, drag.bar, SB_THUMBPOSITION, pos);
   SetTracking(hwnd, drag.bar, false, pos);
   SendScroll(hwnd, drag.bar, SB_ENDSCROLL);
+  // A window that did not take the position has its thumb jump away.
+  ScrollBarState left;
+  if (drag.part == kThumb && ScrollTraceOn() && ReadBar(hwnd, drag.bar, &left) &&
+      left.pos != pos) {
+    TraceScroll(hwnd, drag.bar, "thumb let go at %d, but the window's position is %d", pos,
+                left.pos);
+  }
 }
 
 }  // namespace
